When still things on the minimap change, the kept picture is brought up to date at far more cost than the change deserves. More than sixteen small changes scattered over the city become one rectangle around them all, which usually means a full redraw. Changes that overlap are drawn twice. A road dash or lamp post too narrow to be in the picture still causes drawing, even a full redraw when it lies outside the kept area. The work should follow what really changed in the picture, with the map looking exactly as it does now.

The kept picture exists so that a still city costs almost nothing per frame, and patches exist so that a small change costs little. In PlanCache each entry of changes.areas becomes a Repair rectangle in pixels, and the total decides between patching and drawing the whole picture again. The weakness lies in how those rectangles are chosen, because several ordinary situations make the plan far larger than the change.

The first situation is the limit. When repairs_ holds more than kMaxPatches entries, the present code folds them into one rectangle, called around, that contains every patch. The seventeenth patch therefore discards everything known about where the changes are. If two of them lie near opposite corners, around is nearly the whole picture, and the test pixels * 4 against the picture's area then turns it into a full redraw.

Take a picture of 1000 by 1000 pixels and seventeen separate patches of 12 by 12, the outermost ones spanning 900 by 900. The changed ground is 17 * 144 = 2448 pixels. Today pixels becomes 810000, four times that exceeds 1000000, and all is set. Suppose instead that the two cheapest to join lie side by side with a gap of 20 pixels. The rectangle around them is 44 by 12, or 528 pixels, which is 240 more than the two apart. Joining only that pair gives sixteen patches and 15 * 144 + 528 = 2688 pixels, far below the quarter.

The second situation is overlap, which needs no crowd. Each area becomes its own Repair even when it covers nearly the same pixels as another. Two patches of 40 by 40, one shifted 10 pixels to the right, count as 3200 pixels today and their common part is drawn twice. One rectangle around both is 50 by 40, or 2000 pixels. Joining them is a plain gain, and the meshes reaching both are no longer appended twice.

The third situation is work for something the picture never contains. InPicture refuses a kept mesh whose narrower side, times density_, is under kThinPixels, but the loop over changes.areas applies no such test. A road dash that settles therefore gets a patch that redraws its surroundings without it. Worse, if it lies outside a picture that is not partial, the loop treats it as a reason to grow and sets all. The rebuild then takes its bounds from InPicture, so the dash does not even make the picture larger.

Thinness can be decided from the area alone, and the tracker's areas are what both places read, so I want one test shared by InPicture and PlanCache. A private copy of the comparison in the loop would invite the two to drift apart, and then a patch could be skipped for a mesh that is in the picture, leaving a stale shape behind. The density handed to PlanCache has to equal density_ for this to hold. Both describe the map of the current frame, so they should be equal, but I will confirm it at the call.

For joining, the measure is the extra pixels: the area of the rectangle around two patches minus the areas of both. Where that is zero or less, one rectangle is never dearer than two and they are joined at once. A joined patch is larger and may now reach others, so the scan starts again from the first. I could add an allowance for the fixed cost of a separate patch, so that near neighbours would also join, but that number would need measuring, and the zero rule needs no tuning.

Where a patch would take the list past kMaxPatches, the pair with the fewest extra pixels is joined. Doing this as each patch arrives keeps the list short throughout. A scene that drops a thousand kept meshes at once costs at most 136 pair comparisons at each overflow, instead of a search over a thousand squared pairs. The result is not the best possible grouping, but it keeps distant clusters apart, which is what matters here.

Choosing cheapest pairs can still end badly for long strips that cross many others, because the sum of sixteen patches can exceed the one rectangle around them. So once all areas are in, I compare the sum with that rectangle and take the rectangle when it has no more pixels. This gives a useful bound. With at most sixteen patches, joins happen only when they add no pixels, and with more than sixteen the total never exceeds the single rectangle used today. The threshold of a quarter of the picture stays, and it now sees an honest figure.

The clipping rules must keep their meaning. For a picture that holds everything, a patch reaching past its edge still means a full redraw, since the picture has to grow. For a partial picture the patch is cut to the edge and dropped when nothing remains. Cutting can only shrink the width or the height, so comparing those two values before and after tells exactly whether the patch stuck out.

Correct pixels rest on a patch being drawn as the whole picture would have been there. A joined rectangle picks every mesh in the picture whose area overlaps it, by the same AreasOverlap test and through the same AppendBatches as before, so a larger patch only redraws pixels to what they already are. Two long patches that cross may remain separate. Their common part is then drawn twice with the same result, as happens today.

Since sixteen separate patches will now survive where one rectangle used to stand, I do not want to ask InPicture about every mesh for each of them. The meshes in the picture can be gathered once, with their areas, and that list serves the patches as well as the bounds and the picks of a full redraw. It is built only when there is something to draw, so a frame without changes skips it. The pointers refer to the tracker's own areas, which nothing in this function changes between gathering and use.

Repairs are then created only after the decision to patch, so the full redraw no longer has to clear half-made ones from repairs_. Renderer::PixelRect already describes a rectangle of pixels with an Empty() check, so the joining can work on plain rectangles while Repair keeps its batches. That also keeps the joining free of GL and of the pass's state. One visible difference for anyone reading the renderer's statistics is that mapRedrawn changes with the grouping, for instance dropping where overlapping patches counted a mesh twice.

A test should compare the map with SetMinimapCached on and off after such changes and expect the same picture. With seventeen small meshes leaving from opposite ends of a crowded city, mapRedrawn should stay well below the number of meshes in the picture. Removing two touching meshes together should count each neighbour once. A narrow mesh that settles outside the kept area should leave mapRedrawn at 0, while a wide one there should still cause a full redraw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +22,8 @@
 constexpr float kMapEyeHeight = 1000.f, kMapNear = 1.f, kMapFar = 2000.f;
 // A patch drawn again reaches this many pixels beyond its area on every side, for rounding.
 constexpr int kPatchMargin = 1;
-// More patches than this in one frame are drawn as the one rectangle around them all.
+// At most this many patches are drawn in one frame; where there would be more, the two that cost
+// the fewest extra pixels as one rectangle are joined.
 constexpr size_t kMaxPatches = 16;
 // Seen from above, a mesh narrower than this many map pixels (a road's dash, a lamp post) shows
 // or not depending on where the pixels' centres fall. The kept picture's pixels sit still on the
@@ -51,6 +54,96 @@
   return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
 }
 
+// Too narrow at this scale for the kept picture, which therefore never holds it.
+bool TooThin(const GroundArea& a, float density) {
+  return std::min(a.hi.x - a.lo.x, a.hi.y - a.lo.y) * density < kThinPixels;
+}
+
+// A rectangle of the kept picture to be drawn again, in its pixels.
+using Patch = Renderer::PixelRect;
+
+// The patch for a changed area, in a picture whose bottom-left is (x0, y0) on the world's pixel
+// grid; it may reach beyond the picture.
+Patch PatchOf(const GroundArea& a, float density, int x0, int y0) {
+  Patch p;
+  p.x = static_cast<int>(std::floor(a.lo.x * density)) - kPatchMargin - x0;
+  p.y = static_cast<int>(std::floor(a.lo.y * density)) - kPatchMargin - y0;
+  p.width = static_cast<int>(std::ceil(a.hi.x * density)) + kPatchMargin - x0 - p.x;
+  p.height = static_cast<int>(std::ceil(a.hi.y * density)) + kPatchMargin - y0 - p.y;
+  return p;
+}
+
+// The part of a patch inside a picture of this size; Empty() when there is none.
+Patch Clipped(const Patch& p, int width, int height) {
+  const int x = std::max(p.x, 0), y = std::max(p.y, 0);
+  return {x, y, std::min(p.x + p.width, width) - x, std::min(p.y + p.height, height) - y};
+}
+
+int64_t PixelsOf(const Patch& p) { return int64_t{p.width} * p.height; }
+
+// The smallest rectangle that holds both.
+Patch Around(const Patch& a, const Patch& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Pixels drawn more when the two are drawn as one; 0 or less where they overlap enough.
+int64_t ExtraPixels(const Patch& a, const Patch& b) {
+  return PixelsOf(Around(a, b)) - PixelsOf(a) - PixelsOf(b);
+}
+
+// Takes a patch out of the list; the last one fills its place.
+void DropPatch(std::vector<Patch>& patches, size_t i) {
+  patches[i] = patches.back();
+  patches.pop_back();
+}
+
+// Adds a patch to the list, which never grows beyond kMaxPatches.
+void AddPatch(std::vector<Patch>& patches, Patch added) {
+  // Joined with all that cost no more as one; having grown, it may reach those passed over.
+  for (size_t i = 0; i < patches.size();) {
+    if (ExtraPixels(patches[i], added) > 0) {
+      ++i;
+      continue;
+    }
+    added = Around(patches[i], added);
+    DropPatch(patches, i);
+    i = 0;
+  }
+  patches.push_back(added);
+  if (patches.size() <= kMaxPatches) return;
+  size_t first = 0, second = 1;
+  int64_t least = ExtraPixels(patches[first], patches[second]);
+  for (size_t a = 0; a < patches.size(); ++a) {
+    for (size_t b = a + 1; b < patches.size(); ++b) {
+      const int64_t extra = ExtraPixels(patches[a], patches[b]);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const Patch joined = Around(patches[first], patches[second]);
+  DropPatch(patches, second);  // the later one first, so `first` keeps its place
+  DropPatch(patches, first);
+  AddPatch(patches, joined);
+}
+
+// The pixels of all patches together. Where one rectangle around them all has no more (long
+// patches that cross), it takes their place.
+int64_t SettlePatches(std::vector<Patch>& patches) {
+  if (patches.empty()) return 0;
+  int64_t pixels = 0;
+  Patch around = patches.front();
+  for (const Patch& p : patches) {
+    pixels += PixelsOf(p);
+    around = Around(around, p);
+  }
+  if (PixelsOf(around) > pixels) return pixels;
+  patches.assign(1, around);
+  return PixelsOf(around);
+}
+
 }  // namespace
 
 GroundArea MinimapPass::AreaOf(const MeshInstance& inst, const Renderer::GpuMesh& mesh) {
@@ -89,7 +182,7 @@
 
 const GroundArea* MinimapPass::InPicture(const RenderFrame& f, size_t i) const {
   const GroundArea* a = tracker_.Kept(i);
-  if (!a || std::min(a->hi.x - a->lo.x, a->hi.y - a->lo.y) * density_ < kThinPixels) return nullptr;
+  if (!a || TooThin(*a, density_)) return nullptr;
   // Only what stands level: a slope's depth changes across a pixel, and half a pixel's offset
   // would let it swallow what lies on it (a ramp's treads, a car driving up).
   const glm::mat4& m = f.meshes[i].world;
@@ -218,53 +311,39 @@
   }
 
   std::vector<size_t> picks;
+  std::vector<Patch> patches;
   if (!all) {
-    int64_t pixels = 0;
     for (const GroundArea& a : changes.areas) {
-      Repair p;
-      p.x = static_cast<int>(std::floor(a.lo.x * density)) - kPatchMargin - cacheX_;
-      p.y = static_cast<int>(std::floor(a.lo.y * density)) - kPatchMargin - cacheY_;
-      p.width = static_cast<int>(std::ceil(a.hi.x * density)) + kPatchMargin - cacheX_ - p.x;
-      p.height = static_cast<int>(std::ceil(a.hi.y * density)) + kPatchMargin - cacheY_ - p.y;
-      if (p.x < 0 || p.y < 0 || p.x + p.width > cache_.width || p.y + p.height > cache_.height) {
-        if (!partial_) {
-          all = true;  // joined outside the kept area: it grows
-          break;
-        }
-        const int x1 = std::min(p.x + p.width, cache_.width), y1 = std::min(p.y + p.height, cache_.height);
-        p.x = std::max(p.x, 0);
-        p.y = std::max(p.y, 0);
-        p.width = x1 - p.x;
-        p.height = y1 - p.y;
-        if (p.width <= 0 || p.height <= 0) continue;  // outside the part kept
+      if (TooThin(a, density)) continue;  // the picture never held it, nor will it
+      const Patch wanted = PatchOf(a, density, cacheX_, cacheY_);
+      const Patch inside = Clipped(wanted, cache_.width, cache_.height);
+      if (!partial_ && (inside.width != wanted.width || inside.height != wanted.height)) {
+        all = true;  // joined outside the kept area: it grows
+        break;
       }
-      pixels += int64_t{p.width} * p.height;
-      repairs_.push_back(std::move(p));
-    }
-    if (repairs_.size() > kMaxPatches) {
-      Repair around = repairs_.front();
-      for (const Repair& p : repairs_) {
-        const int x1 = std::max(around.x + around.width, p.x + p.width);
-        const int y1 = std::max(around.y + around.height, p.y + p.height);
-        around.x = std::min(around.x, p.x);
-        around.y = std::min(around.y, p.y);
-        around.width = x1 - around.x;
-        around.height = y1 - around.y;
-      }
-      repairs_.assign(1, around);
-      pixels = int64_t{around.width} * around.height;
-    }
-    if (pixels * 4 > int64_t{cache_.width} * cache_.height) all = true;  // cheaper drawn whole
+      if (!inside.Empty()) AddPatch(patches, inside);  // else outside the part kept
+    }
+    if (SettlePatches(patches) * 4 > int64_t{cache_.width} * cache_.height) all = true;  // cheaper drawn whole
+  }
+
+  // The meshes the picture holds, gathered once for the whole of it or for all its patches.
+  struct Held {
+    size_t index;
+    const GroundArea* area;
+  };
+  std::vector<Held> held;
+  if (all || !patches.empty()) {
+    held.reserve(f.meshes.size());
+    for (size_t i = 0; i < f.meshes.size(); ++i) {
+      if (const GroundArea* a = InPicture(f, i)) held.push_back({i, a});
+    }
   }
 
   if (all) {
-    repairs_.clear();
     GroundArea bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (size_t i = 0; i < f.meshes.size(); ++i) {
-      if (const GroundArea* a = InPicture(f, i)) {
-        bounds.lo = glm::min(bounds.lo, a->lo);
-        bounds.hi = glm::max(bounds.hi, a->hi);
-      }
+    for (const Held& h : held) {
+      bounds.lo = glm::min(bounds.lo, h.area->lo);
+      bounds.hi = glm::max(bounds.hi, h.area->hi);
     }
     if (maxSide_ == 0) {
       GLint limit = 0;
@@ -299,21 +378,20 @@
     cacheKey_ = key;
     cacheValid_ = rebuild_ = true;
     const GroundArea region = GridArea(cacheX_, cacheY_, cache_.width, cache_.height);
-    for (size_t i = 0; i < f.meshes.size(); ++i) {
-      const GroundArea* a = InPicture(f, i);
-      if (a && AreasOverlap(*a, region)) picks.push_back(i);
+    for (const Held& h : held) {
+      if (AreasOverlap(*h.area, region)) picks.push_back(h.index);
     }
     AppendBatches(r, f, picks, full_);
     r.stats_.mapRedrawn = static_cast<int>(picks.size());
   } else {
-    for (Repair& p : repairs_) {
-      const GroundArea patch = GridArea(cacheX_ + p.x, cacheY_ + p.y, p.width, p.height);
+    for (const Patch& p : patches) {
+      const GroundArea ground = GridArea(cacheX_ + p.x, cacheY_ + p.y, p.width, p.height);
       picks.clear();
-      for (size_t i = 0; i < f.meshes.size(); ++i) {
-        const GroundArea* a = InPicture(f, i);
-        if (a && AreasOverlap(*a, patch)) picks.push_back(i);
+      for (const Held& h : held) {
+        if (AreasOverlap(*h.area, ground)) picks.push_back(h.index);
       }
-      AppendBatches(r, f, picks, p.batches);
+      repairs_.push_back({p.x, p.y, p.width, p.height, {}});
+      AppendBatches(r, f, picks, repairs_.back().batches);
       r.stats_.mapRedrawn += static_cast<int>(picks.size());
     }
   }
